The hidden-stroke tests put a shape at different places, but always against the same slanting ray from (150, 100) to (280, 30). Rays drawn the other way round, steep, level or upright are not tried there, nor is a shape over the middle of the ray or one that is not shown. They check which stretch is left out, not that the ray and shape together still look right, nor that the area repainted for a ray covers what it shows. Please cover these, including that a slanting ray leaves the empty corners of its box alone. A wrong span would lose part of a ray on screen.

HiddenStrokeTest opens a window with one ray and one Shape per CoverRow, asks unhiddenSpan which stretch of the stroke can show, and compares the two ends with hidesStart and hidesEnd. It then renders the shape alone and checks that each pixel near a left-out stretch has the shape's fill. That is a sound check, but it says only that what is left out is covered.

The first limit is the ray. The test body designs it with fixed ends, and the same ends appear again, shifted by half a pixel, in the axis used for the pixel check. A CoverRow can move the shape or put it behind the ray, but it cannot turn the ray. So code that mixes up start and end, or that only works when x grows along the line, can pass these rows.

The second limit is what gets compared. The test never renders the ray and the shape together. If the painter cuts the stroke in the wrong place while unhiddenSpan itself is right, nothing here notices. The repaint side has the same gap: strokePieces and strokeReaches are declared beside unhiddenSpan and depend on the same idea of a span, yet this test calls neither of them.

I let a row carry its own ray, with today's ends as the default, so the existing rows keep their text and their meaning. A small struct with both ends also provides the axis through the pixel middles. The design of the line and the pixel check then read the same two points and cannot drift apart. The width stays 15 for all rows and becomes a named constant, because both the design and the reach of 15 / 2.0 + 1.5 need it.

The new rows follow what the header promises. A reversed ray with a disc on its end must have span.to below 1 and span.from at 0. A steep ray with a disc on its start behaves like the present disc row. For a level or an upright ray the header says the whole line is returned, so neither end is hidden even though a disc covers the start. Those two rows pin the exception on purpose, because someone extending the span to such lines should have to decide it openly.

Two more rows deal with shapes that must hide nothing. A disc over the middle covers part of the stroke but neither end, and since a span is a single stretch it has to stay whole. A shape that is not shown cannot hide anything, so the ray under it must be whole as well. This row needs one extra flag, which is true by default.

For the look of the result I need a reference that does not depend on the span being right. Painting the stroke by hand in the test would copy the painter's own conventions, so I prefer to build the reference from pictures of each control alone. Where the control in front leaves the paper untouched, the combined picture must show the one behind. Where the front control covers the pixel with its full colour, the combined picture must show that colour. Pixels on its smoothed edge are a blend of both, so I skip them.

Take the existing row DiscOverTheStart, whose disc is 60 px wide and centred on (150, 100). At pixel (150, 100) the shape alone gives qRgb(0, 0xC0, 0), and the combined picture must give the same. The present check may look at that pixel too, but only in the picture without the ray. At (215, 65), the midpoint of the ray, the disc is far away and the shape alone is white, so the combined picture must give the ray's red. The present lines never look at that colour at all.

This reference has one weak point: the picture of the ray alone must itself be uncut. I therefore check that it is red at a tenth, at half and at nine tenths of the way along the axis. At a length of about 148 px, a tenth is nearly 15 px from the start, well inside the stretch that a disc of radius 30 hides in that row. If hiding the shape left the cut in place, this check would fail instead of quietly accepting a short ray.

A cut stroke starts at another point than a whole one, so its smoothed edges may round a little differently. The file already has a limit for that, a difference of more than 12 in some channel, inside pixelsApart. I take the comparison of two colours out as farApart and let pixelsApart count with it. The limit then stands in one place, and the calls that count whole pictures get the same answer as before.

For repainting, I compare the picture with the ray to the one without it. A pixel that differs by more than rounding is one the ray shows, so it must lie inside the boxes from strokePieces, widened to whole pixels by enclosingPixels. strokeReaches must also say yes for that single pixel. I expect the canvas rounds its areas the same way, since enclosingPixels is declared for that, but the check only needs the boxes to cover what shows.

Coverage alone would also pass if the whole bounding box were returned, which is exactly what the pieces exist to avoid. So for a slanting ray I also ask about the two empty corners of its box. For the default ray the corner (150, 30) is about 62 px from the axis, while half the stroke is 7.5 px. Neither the pieces nor strokeReaches should include it. Level and upright rays have no such corners, and a span that is wholly hidden has nothing to reach, so that part returns early for both.

With three tests using the same window, the setup belongs in the fixture. SetUp opens the window from the row, and a helper sets which of the two controls is visible and renders the client area. That helper also respects the flag for a shape that is not shown, so no test can turn such a shape on by accident. In the repaint test I render without the ray first, so the ray is visible again when strokeReaches is asked.

None of the present expectations gets looser. The span comparison, the fill check on the left-out stretch and the final check that something was examined keep their conditions, and now run for the new rays as well. The opening comment speaks of rays that start under a shape, which is too narrow once a ray may end there, so I reword it.

@@ -1,4 +1,4 @@
-// Rays that start under a filled shape in front of them, as a fan's rays
+// Rays with an end under a filled shape in front of them, as a fan's rays
 // under its hub: the part there cannot show, so neither repainting nor
 // painting spends anything on it.
 #include <QBackingStore>
@@ -26,16 +26,18 @@
 // Pixels more than rounding apart: where a repainted rectangle cuts the
 // smoothed edges of several rays crossing, each may round a step its own
 // way; a ray left out, or any part of its width, differs by far more.
+bool farApart(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) >
+           12;
+}
+
+// How many pixels of two pictures of one size are that far apart.
 int pixelsApart(const QImage& a, const QImage& b)
 {
     int apart = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            apart += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q))}) > 12;
-        }
+        for (int x = 0; x < a.width(); ++x) apart += farApart(a.pixel(x, y), b.pixel(x, y));
     return apart;
 }
 
@@ -147,6 +149,21 @@
     }
 }
 
+const QRgb Paper = qRgb(255, 255, 255);  // the window's back colour
+const QRgb ShapeFill = qRgb(0, 0xC0, 0);
+const QRgb RayColour = qRgb(255, 0, 0);
+constexpr int StrokeWidth = 15;
+
+// The pixels a ray runs between.
+struct RayPx {
+    QPoint from = {150, 100};
+    QPoint to = {280, 30};
+
+    bool slanting() const { return from.x() != to.x() && from.y() != to.y(); }
+    // Through the middles of the pixels, as it is drawn.
+    QLineF axis() const { return QLineF(from, to).translated(0.5, 0.5); }
+};
+
 struct CoverRow {
     const char* name;
     ShapeKind kind;
@@ -155,9 +172,12 @@
     bool inFront;  // of the ray
     bool hidesStart;
     bool hidesEnd;
-};
-
-// The ray runs from (150, 100) to (280, 30), 15 px wide.
+    RayPx ray = {};
+    bool shapeShown = true;
+};
+
+// Unless the row says otherwise, the ray runs from (150, 100) to (280, 30). A
+// level or upright ray is never cut: its span is always the whole line.
 const CoverRow CoverRows[] = {
     {"DiscOverTheStart", ShapeKind::Circle, {120, 70, 60, 60}, true, true, true, false},
     {"OvalOverTheStart", ShapeKind::Oval, {110, 75, 80, 50}, true, true, true, false},
@@ -166,43 +186,68 @@
     {"OutlineOnly", ShapeKind::Circle, {120, 70, 60, 60}, false, true, false, false},
     {"BehindTheRay", ShapeKind::Circle, {120, 70, 60, 60}, true, false, false, false},
     {"NarrowerThanTheStroke", ShapeKind::Circle, {144, 94, 12, 12}, true, true, false, false},
-};
-
-class HiddenStrokeTest : public ViewFixture, public ::testing::WithParamInterface<CoverRow> {};
+    {"DiscOverTheMiddle", ShapeKind::Circle, {185, 35, 60, 60}, true, true, false, false},
+    {"ReversedRay", ShapeKind::Circle, {120, 70, 60, 60}, true, true, false, true, {{280, 30}, {150, 100}}},
+    {"SteepRay", ShapeKind::Circle, {120, 130, 60, 60}, true, true, true, false, {{150, 160}, {200, 20}}},
+    {"LevelRay", ShapeKind::Circle, {50, 70, 60, 60}, true, true, false, false, {{80, 100}, {250, 100}}},
+    {"UprightRay", ShapeKind::Circle, {120, 130, 60, 60}, true, true, false, false, {{150, 160}, {150, 20}}},
+    {"ShapeNotShown", ShapeKind::Circle, {120, 70, 60, 60}, true, true, false, false, {}, false},
+};
+
+// A window holding the ray and the shape of one row.
+class HiddenStrokeTest : public ViewFixture, public ::testing::WithParamInterface<CoverRow> {
+protected:
+    void SetUp() override
+    {
+        const CoverRow& row = GetParam();
+        const auto addShape = [&](Form& f) {
+            const QRect& r = row.shapePx;
+            shape = &f.add<Shape>("shpCover");
+            shape->designShape(row.kind);
+            shape->designFilled(row.filled);
+            shape->designFill(Colour(0x00C000));
+            shape->designBorderVisible(false);
+            shape->setBounds({px(r.x()), px(r.y()), px(r.width()), px(r.height())});
+            shape->setVisible(row.shapeShown);
+        };
+        form = &open("frmCover", [&](Form& f) {
+            if (row.inFront) addShape(f);
+            ray = &f.add<Line>("lnRay");
+            ray->designFrom({px(row.ray.from.x()), px(row.ray.from.y())});
+            ray->designTo({px(row.ray.to.x()), px(row.ray.to.y())});
+            ray->designWidth(StrokeWidth);
+            ray->designColour(Colour(0x0000FF));
+            if (!row.inFront) addShape(f);
+        });
+    }
+
+    // The window with the ray, the shape or both; a shape the row does not
+    // show stays hidden.
+    QImage picture(bool withRay, bool withShape)
+    {
+        ray->setVisible(withRay);
+        shape->setVisible(withShape && GetParam().shapeShown);
+        return qt::renderClientArea(*form);
+    }
+
+    Form* form = nullptr;
+    Line* ray = nullptr;
+    Shape* shape = nullptr;
+};
 
 // Where a span leaves out an end, the shape covers every pixel the stroke
 // could touch there with its fill, as drawn.
 TEST_P(HiddenStrokeTest, LeavesOutOnlyWhatTheShapeCovers)
 {
     const CoverRow& row = GetParam();
-    Line* ray = nullptr;
-    Shape* shape = nullptr;
-    const auto addShape = [&](Form& f) {
-        shape = &f.add<Shape>("shpCover");
-        shape->designShape(row.kind);
-        shape->designFilled(row.filled);
-        shape->designFill(Colour(0x00C000));
-        shape->designBorderVisible(false);
-        shape->setBounds({px(row.shapePx.x()), px(row.shapePx.y()), px(row.shapePx.width()), px(row.shapePx.height())});
-    };
-    Form& form = open("frmCover", [&](Form& f) {
-        if (row.inFront) addShape(f);
-        ray = &f.add<Line>("lnRay");
-        ray->designFrom({px(150), px(100)});
-        ray->designTo({px(280), px(30)});
-        ray->designWidth(15);
-        ray->designColour(Colour(0x0000FF));
-        if (!row.inFront) addShape(f);
-    });
     const qt::StrokeSpan span = qt::unhiddenSpan(*ray);
     EXPECT_EQ(span.from > 0, row.hidesStart);
     EXPECT_EQ(span.to < 1, row.hidesEnd);
 
     // The shape alone, and the stretches of the stroke left out.
-    ray->setVisible(false);
-    const QImage alone = qt::renderClientArea(form);
-    const QLineF axis(QPointF(150.5, 100.5), QPointF(280.5, 30.5));
-    const qreal reach = 15 / 2.0 + 1.5;
+    const QImage alone = picture(false, true);
+    const QLineF axis = row.ray.axis();
+    const qreal reach = StrokeWidth / 2.0 + 1.5;
     const auto leftOut = [&](qreal t) { return t < span.from || t > span.to; };
     int checked = 0;
     for (int y = 0; y < alone.height(); ++y)
@@ -214,9 +259,58 @@
             const QPointF nearest = axis.p1() + d * t;
             if (QLineF(centre, nearest).length() > reach) continue;
             ++checked;
-            EXPECT_EQ(alone.pixel(x, y), qRgb(0, 0xC0, 0)) << x << "," << y;
+            EXPECT_EQ(alone.pixel(x, y), ShapeFill) << x << "," << y;
         }
     EXPECT_EQ(checked > 0, row.hidesStart || row.hidesEnd);
+}
+
+// Whatever is left out of the stroke, the two together look as the one in
+// front laid over the other painted whole.
+TEST_P(HiddenStrokeTest, LooksAsTheWholeRayWould)
+{
+    const CoverRow& row = GetParam();
+    const QImage both = picture(true, true);
+    const QImage rayAlone = picture(true, false);
+    const QImage shapeAlone = picture(false, true);
+    for (const qreal t : {0.1, 0.5, 0.9})
+        EXPECT_EQ(rayAlone.pixel(row.ray.axis().pointAt(t).toPoint()), RayColour) << "at " << t;
+
+    const QImage& front = row.inFront ? shapeAlone : rayAlone;
+    const QImage& back = row.inFront ? rayAlone : shapeAlone;
+    const QRgb frontColour = row.inFront ? ShapeFill : RayColour;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const QRgb over = front.pixel(x, y);
+            if (over != Paper && over != frontColour) continue;  // a smoothed edge, blended of both
+            const QRgb want = over == Paper ? back.pixel(x, y) : over;
+            EXPECT_FALSE(farApart(both.pixel(x, y), want)) << x << "," << y;
+        }
+}
+
+// The boxes repainted for a ray hold every pixel it shows, but not the empty
+// corners of a slanting one's box.
+TEST_P(HiddenStrokeTest, RepaintsWhatTheRayShowsAndNotItsWholeBox)
+{
+    const RayPx& at = GetParam().ray;
+    const qt::StrokeSpan span = qt::unhiddenSpan(*ray);
+    QRegion repainted;
+    for (const QRectF& piece : qt::strokePieces(*ray)) repainted += qt::enclosingPixels(piece);
+
+    const QImage without = picture(false, true);
+    const QImage with = picture(true, true);
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (!farApart(with.pixel(x, y), without.pixel(x, y))) continue;
+            EXPECT_TRUE(repainted.contains(QPoint(x, y))) << x << "," << y;
+            EXPECT_TRUE(qt::strokeReaches(*ray, QRectF(x, y, 1, 1), span)) << x << "," << y;
+        }
+
+    if (!at.slanting() || span.hidden()) return;
+    for (const QPoint& corner : {QPoint(at.from.x(), at.to.y()), QPoint(at.to.x(), at.from.y())}) {
+        EXPECT_FALSE(repainted.contains(corner)) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(qt::strokeReaches(*ray, QRectF(corner.x(), corner.y(), 1, 1), span))
+            << corner.x() << "," << corner.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HiddenStrokeTest, ::testing::ValuesIn(CoverRows),
